A stray `%else;` or `%endif;` at the top level of a menu script swallows the command after it, or carries the run past the script's `$` into the next entry. Such commands should end at their `;`, even if a keyword written that way then runs with zero arguments.

The loop in `RunMenuScriptDefinition` takes its commands from `NextDefinitionCommand`, and the top-level readers run a command's name on to '('. That is harmless while each command has an argument list, but `%else;` and `%endif;` have none. When one of them reaches the top level, its name absorbs everything up to the next '('. A surplus `%endif;` is enough to cause this. A nested If that the block reader passes over probably causes it too, because its `%endif;` then closes the outer part and leaves the outer `%endif;` to the top level.

With `%endif;%SetMenu(1,2);$`, the first name read today is `endif;%SetMenu`. It matches no keyword, so the `SetMenu` call is lost and the run stops at '$'. With `%endif;$` the result is worse: a '$' ends the script only while the reader looks for the next '%', so the name crosses it. The archive buffer holds the later entries as well, so the loop can go on to run another script's commands. With the name ending at ';' too, the first text gives `endif`, which does nothing, and then `SetMenu` with 1 and 2. The second text gives `endif` and then stops at '$'.

`ReadDefinitionCommand` already offers this rule as `DefinitionNameEnd::ParenOrSemicolon`, the one the If-block reader uses. I call it from a small helper with the same `kMenuScriptSlots` and the definition's own position. Changing `NextDefinitionCommand` itself would alter a reader that the other screens probably share, and recognising `else` and `endif` after the read would be too late, since the position has already moved on.

One result is new: a known keyword written without a list, such as `%SetSkip;`, now runs with zeroed arguments instead of merging into the following text. That matches how a block treats it. Tests should pin both example texts, the second with another entry's commands behind the '$', and also `%SetSkip;`. An ordinary command with a list should keep its name and arguments.

@@ -65,6 +65,14 @@
   return nullptr;
 }
 
+// Reads the next top-level command. Its name ends at '(' or ';', as in the reader of the If blocks,
+// so a stray `%else;` or `%endif;` is a command of its own. A name that ran on to '(' would swallow
+// the command behind it, or cross the script's '$' into the text of the next entry.
+DefinitionStep NextTopLevelCommand(ScreenDefinition& definition, DefinitionCommand& command) {
+  return ReadDefinitionCommand(definition.bytes(), definition.position, kMenuScriptSlots,
+                               DefinitionNameEnd::ParenOrSemicolon, command);
+}
+
 }  // namespace
 
 // Null for an unknown name; the run loop then passes over that command and goes on with the next.
@@ -90,8 +98,10 @@
   // The ended flag is tested before the next read, so a keyword that sets it stops the script
   // without another command being taken. Any step other than Command ends the loop too, and the
   // result is still true.
+  // A command without an argument list has all its args at zero. `else` and `endif` are no
+  // keywords, so outside a block they do nothing.
   while (!context.ended &&
-         NextDefinitionCommand(definition, kMenuScriptSlots, command) == DefinitionStep::Command) {
+         menu_script::NextTopLevelCommand(definition, command) == DefinitionStep::Command) {
     if (menu_script::Keyword run = menu_script::TopLevelKeyword(command.Name()))
       run(command.args, context);
   }
